UTF-16 import files are decoded through an ICU converter, although their bytes already hold the UTF-16 units that the converter hands back. The importer then checks and pairs the surrogates itself, so the same work is done twice, and a simple encoding depends on an external converter being opened. UTF-16LE and UTF-16BE should be decoded by the importer's own code, as windows-1252 is. Text, malformed counts and the handling of characters split between pieces must stay as they are, also for the encodings that keep their converter. A UTF-16 encoding then reports an empty converter name.

Today a UTF-16 file takes the same route as Shift_JIS or Big5. The table entries for `EncodingKind::Utf16Be` and `EncodingKind::Utf16Le` carry a converter name, `reset_icu()` passes that name to `ucnv_open`, and `decode_body` falls through the `default` case to the ICU loop. The loop asks `ucnv_toUnicode` for UTF-16 units and then turns those units into UTF-8.

For a legacy charset that intermediate form is useful, because the converter holds the mapping tables. For UTF-16 it is not. The input already consists of UTF-16 units, so the converter's work is to put two bytes into one unit and to check the surrogates. Our loop then checks the surrogates a second time and joins the pairs. The converter contributes nothing that a byte shift and the existing pairing logic don't already cover.

There is a second cost besides the repeated work. An encoding this simple can fail because a converter does not open, and the bounds of a malformed sequence are decided by the library's status codes and not by rules written here. The header already says that a few encodings are simpler and more exact with our own code, and UTF-16 belongs in that group.

The part worth keeping is the pairing logic inside the ICU loop. It holds a lead surrogate in `pending_lead`, joins it with the next unit if that unit is a trail, and otherwise writes `kMalformed` and examines the unit on its own. A UTF-16 decoder needs exactly the same rules. Copying them would give two places to keep in step, so I move them into one function, `take_unit`, which both paths call for each unit.

That raises the question of where the state lives. The header stays as it is, so `Decoder` cannot get a new member. `Decoder::Icu`, however, is only declared there and is defined in this file, and it already holds `pending_lead`. I add `pending_byte` to it for a unit cut in half, and I put the functions there too. I considered reusing `head_` for the odd byte, but that string exists for the byte-order mark question, and giving it a second meaning would make `decode()` harder to follow.

With that choice, `reset_icu()` still creates the `Icu` for both UTF-16 kinds but returns before `ucnv_open` unless the kind is `EncodingKind::Icu`. The converter pointer stays null, and the destructor already checks for null before it calls `ucnv_close`. The condition in `decode()` that decides when to call `reset_icu()` can therefore stay as it is, and only its comment needs new wording, since UTF-16 no longer reaches the `default` case.

The new `take_bytes` function works in three steps. If a byte is left over from the previous piece, it is combined with the first byte of this one. Whole pairs of bytes follow. A single byte at the end goes into `pending_byte`. An empty piece has to return at once, because there would be no first byte to combine with, and an empty final piece is normal when a file ends exactly on a read boundary.

At the end of the input, a cut-off unit and a lone lead surrogate can both be waiting. I count them as one malformed sequence, because together they are one character that was not finished. As far as I know, the converter also reports such a tail as a single truncated sequence, so this should keep the present count. The function `finish` does this, and the ICU path calls it too. There `pending_byte` is never set, so its result for a waiting lead is the same as that of the block it replaces.

Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600. Today the converter returns the units D83D and DE00, and the loop joins them into F0 9F 98 80. Under the new lines `take_bytes` forms the same two units and `take_unit` joins them into the same four bytes. If the piece ends after the third byte, D83D waits in `pending_lead` and 00 in `pending_byte`. The next piece then brings DE, which completes DE00 and the pair.

A malformed example is 61 00 00 D8 as the whole input in UTF-16LE. The first unit gives `a`. The second is a lead with nothing after it, so `finish` writes one 0xFF and returns 1. The converter probably reports the same end as truncated, which also gives one 0xFF. With 00 D8 61 00 instead, the lead is followed by a plain unit, so `take_unit` writes one 0xFF and then still appends `a`.

Byte order is the one difference between the two kinds, so it is passed as a flag and used in one small lambda. Both bytes have to go through `unsigned char` before the shift. Where `char` is signed, D8 as the low byte of a unit would otherwise become a negative number and the combined unit would be wrong.

Once nothing opens a converter for UTF-16, the names in the two table entries are dead data, and I make them empty like the neighbouring entries without a converter. This is visible in `Encoding::icu` for anyone who looks up `utf-16le` or `utf-16be`. The header documents that field as being for `EncodingKind::Icu`, so I don't expect a reader to rely on it for UTF-16, but that is worth a quick search. The kinds, the standard names and the labels don't change.

Several comments need care. The note on `LabelGroup::icu` says that the UTF-16 kinds need a name, the one on `append_utf8` says that `decode_body` handles the surrogates, and the one in `read_file_with_encoding` says that only the converters write 0xFF. All of these would be false afterwards, so I correct them together with the code.

Tests should feed the same UTF-16 text, in both byte orders, in pieces of one, two and three bytes and compare the output with that of a single call. The text should include a surrogate pair. Others should pin the malformed count to one for a final odd byte, for a final lone lead, and for a lead followed by one odd byte. A stray trail in the middle should give one 0xFF and leave the text around it intact. A charset with a converter should also be decoded in pieces, since its units now go through the shared function as well.

@@ -27,8 +27,8 @@
   EncodingKind kind;
   const char* name;
   // The name handed to ucnv_open, which can differ from `name`: Shift_JIS is opened as
-  // windows-31j, and ISO-8859-8-I shares the converter of ISO-8859-8. The two UTF-16 kinds need it
-  // as well as EncodingKind::Icu.
+  // windows-31j, and ISO-8859-8-I shares the converter of ISO-8859-8. Set for EncodingKind::Icu;
+  // empty for the kinds that are decoded in this file without a converter.
   const char* icu;
   std::vector<const char*> labels;
 };
@@ -101,9 +101,9 @@
                                                     "windows-949"}},
       {EncodingKind::Replacement, "replacement", "", {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext",
                                                       "iso-2022-kr", "replacement"}},
-      {EncodingKind::Utf16Be, "UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
-      {EncodingKind::Utf16Le, "UTF-16LE", "UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
-                                                       "unicodefeff", "utf-16", "utf-16le"}},
+      {EncodingKind::Utf16Be, "UTF-16BE", "", {"unicodefffe", "utf-16be"}},
+      {EncodingKind::Utf16Le, "UTF-16LE", "", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
+                                               "unicodefeff", "utf-16", "utf-16le"}},
       {EncodingKind::XUserDefined, "x-user-defined", "", {"x-user-defined"}},
   };
   return groups;
@@ -135,7 +135,7 @@
 
 // Picks the length by the size of the code point and spreads its bits, six to each trailing byte:
 // 0x20AC gives 0xE0|2, 0x80|2, 0x80|0x2C, that is E2 82 AC. Nothing is checked here, so callers
-// must not pass a surrogate; decode_body pairs or replaces those first.
+// must not pass a surrogate; Decoder::Icu::take_unit pairs or replaces those first.
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -181,15 +181,86 @@
   return from_group(*it->second);
 }
 
+// What the decoders that pass through UTF-16 units carry from piece to piece. The ICU path uses the
+// converter and pending_lead; the two UTF-16 kinds use pending_lead and pending_byte.
 struct Decoder::Icu {
-  // Null until ucnv_open succeeds. reset_icu() creates the Icu before it opens the converter and
-  // may throw in between, so the destructor has to check.
+  // Always null for the UTF-16 kinds, and for the others until ucnv_open succeeds. reset_icu()
+  // creates the Icu before it opens the converter and may throw in between, so the destructor has
+  // to check.
   UConverter* converter = nullptr;
   char16_t pending_lead = 0;  // a lead surrogate waiting for its trail across output pieces
+  std::optional<char> pending_byte;  // the first half of a UTF-16 unit cut by the end of a piece
   ~Icu() {
     if (converter) ucnv_close(converter);
   }
+
+  // Each appends to `out` and returns how many malformed sequences it wrote there as 0xFF.
+  std::uint64_t take_unit(char16_t unit, std::string& out);
+  std::uint64_t take_bytes(std::string_view input, bool big_endian, std::string& out);
+  std::uint64_t finish(std::string& out);
 };
+
+// Appends one UTF-16 unit as UTF-8, or keeps it when it is a lead surrogate. A pair is joined:
+// D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The lead is kept in the struct
+// because the end of a buffer or of a piece can fall between the two units.
+std::uint64_t Decoder::Icu::take_unit(char16_t unit, std::string& out) {
+  std::uint64_t malformed = 0;
+  if (pending_lead) {
+    const char16_t lead = pending_lead;
+    pending_lead = 0;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      append_utf8(0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00), out);
+      return malformed;
+    }
+    // A lead without its trail is one malformed sequence. The current unit is then examined on its
+    // own below, so it is not lost with it.
+    ++malformed;
+    out.push_back(kMalformed);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    pending_lead = unit;
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    ++malformed;
+    out.push_back(kMalformed);
+  } else {
+    append_utf8(unit, out);
+  }
+  return malformed;
+}
+
+// Decodes a piece of UTF-16 bytes. The piece may start or end in the middle of a unit: 3D D8 00
+// followed by DE still gives the units D83D and DE00 in little-endian order.
+std::uint64_t Decoder::Icu::take_bytes(std::string_view input, bool big_endian, std::string& out) {
+  if (input.empty()) return 0;  // a pending byte goes on waiting
+  // Through unsigned char, so that a byte from 0x80 up does not spread its sign over the unit.
+  const auto unit_of = [big_endian](char first, char second) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::uint64_t malformed = 0;
+  std::size_t at = 0;
+  if (pending_byte) {
+    malformed += take_unit(unit_of(*pending_byte, input.front()), out);
+    pending_byte.reset();
+    at = 1;
+  }
+  for (; input.size() - at >= 2; at += 2) {
+    malformed += take_unit(unit_of(input[at], input[at + 1]), out);
+  }
+  if (at < input.size()) pending_byte = input[at];
+  return malformed;
+}
+
+// Called after the last piece. A waiting lead and a waiting byte belong to the same unfinished
+// character, so both together are one malformed sequence.
+std::uint64_t Decoder::Icu::finish(std::string& out) {
+  if (!pending_lead && !pending_byte) return 0;
+  pending_lead = 0;
+  pending_byte.reset();
+  out.push_back(kMalformed);
+  return 1;
+}
 
 Decoder::Decoder(Encoding encoding, bool mark_decides)
     : encoding_(std::move(encoding)), mark_decides_(mark_decides) {}
@@ -197,10 +268,11 @@
 // complete.
 Decoder::~Decoder() = default;
 
-// Opens the converter for the encoding in force. decode() calls this after the byte-order mark is
-// settled, since the mark may replace encoding_.
+// Sets up the carried state for the encoding in force, and opens its converter if it has one.
+// decode() calls this after the byte-order mark is settled, since the mark may replace encoding_.
 void Decoder::reset_icu() {
   icu_ = std::make_unique<Icu>();
+  if (encoding_.kind != EncodingKind::Icu) return;  // UTF-16 needs the pending fields alone
   UErrorCode status = U_ZERO_ERROR;
   icu_->converter = ucnv_open(encoding_.icu.c_str(), &status);
   if (U_FAILURE(status) || !icu_->converter) {
@@ -246,8 +318,8 @@
     } else if (marked_ && marked_->kind != encoding_.kind) {
       skip = 0;  // another encoding's mark: its bytes are text of the chosen one
     }
-    // These are the kinds that fall to the default branch of decode_body, which uses icu_ without
-    // a null check; the two places must agree.
+    // These are the kinds for which decode_body uses icu_ without a null check: the UTF-16 ones in
+    // a case of their own, the rest in the default branch. The two places must agree.
     if (encoding_.kind == EncodingKind::Icu || encoding_.kind == EncodingKind::Utf16Le ||
         encoding_.kind == EncodingKind::Utf16Be) {
       reset_icu();
@@ -262,8 +334,9 @@
   decode_body(input, last, out);
 }
 
-// UTF-8 and the two single-byte encodings need nothing from the previous piece. The ICU path goes
-// through UTF-16, with the converter and pending_lead keeping what a piece boundary cuts in two.
+// UTF-8 and the two single-byte encodings need nothing from the previous piece. UTF-16 is read unit
+// by unit, with pending_byte and pending_lead keeping what a piece boundary cuts in two. The ICU
+// path goes through UTF-16 as well, and there the converter and pending_lead do the same.
 void Decoder::decode_body(std::string_view input, bool last, std::string& out) {
   switch (encoding_.kind) {
     case EncodingKind::Utf8:
@@ -304,6 +377,11 @@
         out.push_back(kMalformed);
       }
       return;
+    case EncodingKind::Utf16Le:
+    case EncodingKind::Utf16Be:
+      malformed_ += icu_->take_bytes(input, encoding_.kind == EncodingKind::Utf16Be, out);
+      if (last) malformed_ += icu_->finish(out);
+      return;
     default:
       break;
   }
@@ -320,32 +398,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(cnv, &target, buffer.data() + buffer.size(), &source, source_end, nullptr, last, &status);
     // Turn the UTF-16 produced so far into UTF-8.
-    for (UChar* p = buffer.data(); p < target; ++p) {
-      const char16_t unit = *p;
-      // Joins a surrogate pair: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // lead is kept in icu_ because the end of the buffer or of the piece can fall between the
-      // two units.
-      if (icu_->pending_lead) {
-        const char16_t lead = icu_->pending_lead;
-        icu_->pending_lead = 0;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          append_utf8(0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00), out);
-          continue;
-        }
-        // A lead without its trail is one malformed sequence. The current unit is then examined on
-        // its own below, so it is not lost with it.
-        ++malformed_;
-        out.push_back(kMalformed);
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        icu_->pending_lead = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        ++malformed_;
-        out.push_back(kMalformed);
-      } else {
-        append_utf8(unit, out);
-      }
-    }
+    for (const UChar* p = buffer.data(); p < target; ++p) malformed_ += icu_->take_unit(*p, out);
     // Not a failure: the buffer is full, and the converter keeps what did not fit for the next
     // call.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
@@ -366,11 +419,7 @@
     }
     break;
   }
-  if (last && icu_->pending_lead) {
-    icu_->pending_lead = 0;
-    ++malformed_;
-    out.push_back(kMalformed);
-  }
+  if (last) malformed_ += icu_->finish(out);
 }
 
 // Members are initialised in declaration order, so label_ is ready when the lambda for decoder_
@@ -434,8 +483,8 @@
       throw AppError::from_message(ErrorCode::IMPORT_002,
                                    "Failed to decode file as " + file.label() + ": invalid byte sequence");
     }
-    // Only the converters wrote 0xFF: the UTF-8 path passes bytes through
-    // and never counts malformed input.
+    // Every 0xFF here was written by a decoder for a malformed sequence: the
+    // UTF-8 path passes bytes through and never counts malformed input.
     std::string replaced;
     // A lower bound: each replaced byte grows to three, so a, 0xFF, b goes from 3 bytes to 5.
     replaced.reserve(text.size());
